The rule checks on generated passwords use only the shortest length, and they never ask whether a password reads the same backwards, although a profile password must not. Please have the tests cover each length the generator accepts: the requested length is kept, the characters are printable ASCII with a special one among them, and the result passes both password rules. The shortest-length test should refuse mirrored passwords too.

The test `EveryOneHasEachKindPrintableAsciiAndPassesTheRules` promises in its name that a generated password passes the rules, but it ends with the four character kinds and `checkPasswordComplexity`. The rules header also declares `isPalindrome`, and it describes both as rules for a password that is written to the token and the account. A generator that returned a mirrored string would therefore get through this test. The comment above the test also says that it uses the shortest length. That is the right choice for finding a missing character kind, but it says nothing about the longer passwords that `generatePassword` accepts.

The simplest repair for the first gap is one more expectation beside the complexity check. For the second, I want a separate test that walks from `kMinGeneratedLength` to `kMaxGeneratedLength`, both included. Putting a length loop inside the existing test would blur its reasoning, because the 500 rounds are justified by the figure of about 0.21 at 14 characters, and that figure shrinks as passwords grow. A separate walk keeps that argument intact and uses the header's constants, so it follows the limits if they move.

Take the string `Ab1#cdeedc#1bA`, which has 14 characters. It sets `upper`, `lower`, `digit` and `special`, and it is complex enough, so the present expectations accept it. With the new expectation, `isPalindrome` returns true for it and `EXPECT_FALSE` fails. For the second gap, suppose that a request for 27 characters came back with 26. The shortest-length test never makes that request, whereas the walk compares 26 with 27 and stops there. The tests of requested lengths probably pick only some values, so a fault between those values could go unnoticed today.

Chance needs a look, since a random password can be a palindrome without any fault in the generator. At 14 characters, seven pairs must match, which is roughly 1 in 94^7, and longer passwords make it rarer still. That is negligible even over the 500 existing rounds and the new ones. The walk covers 50 lengths with 20 passwords each, so it makes 1000 passwords. It is not meant to prove the guarantee of each kind at long lengths, because a long password would seldom lack a digit even without that guarantee. Finding such a fault remains the job of the shortest-length test.

Within the walk, the size and the printable range use `ASSERT` macros, because a wrong length or a stray character makes the later checks pointless. The special character and the two rules use `EXPECT`, so one run can show more than one broken rule. The complexity rule already requires an upper-case letter, a lower-case letter and a digit, so only the special character needs its own flag, and the existing `isSpecial` decides that. Each password is traced together with the requested length, which makes a failure readable although the input is random.

@@ -90,6 +90,31 @@
     return c.unicode() > 0x20 && c.unicode() < 0x7f && !c.isLetterOrNumber();
 }
 
+// Walks the lengths from the minimum to the maximum, both included, so that a fault at a single
+// length cannot hide between sampled ones. The complexity rule asks for no special character, so
+// that kind is looked for here. A palindrome by chance needs seven matching pairs even at the
+// shortest length, roughly 1 in 94^7, which is negligible.
+TEST(GeneratedPassword, EachAcceptedLengthIsKeptAndPassesTheRules)
+{
+    for (int length = PasswordRules::kMinGeneratedLength; length <= PasswordRules::kMaxGeneratedLength; ++length) {
+        SCOPED_TRACE("requested " + std::to_string(length));
+        for (int round = 0; round < 20; ++round) {
+            const QString password = PasswordRules::generatePassword(static_cast<uint>(length));
+            SCOPED_TRACE(password.toStdString());
+            ASSERT_EQ(password.size(), length);
+            bool special = false;
+            for (const QChar c : password) {
+                ASSERT_GT(c.unicode(), 0x20);
+                ASSERT_LT(c.unicode(), 0x7f);
+                special |= isSpecial(c);
+            }
+            EXPECT_TRUE(special);
+            EXPECT_TRUE(PasswordRules::checkPasswordComplexity(password));
+            EXPECT_FALSE(PasswordRules::isPalindrome(password));
+        }
+    }
+}
+
 // Uses the shortest length, where a missing kind is likeliest. If characters were drawn evenly
 // with no guarantee, about one password in five would lack a digit, since (84/94)^14 is about
 // 0.21, so 500 rounds would reveal it.
@@ -109,6 +134,7 @@
         }
         EXPECT_TRUE(upper && lower && digit && special);
         EXPECT_TRUE(PasswordRules::checkPasswordComplexity(password));
+        EXPECT_FALSE(PasswordRules::isPalindrome(password));
     }
 }
 
